A failure record often cannot say which file it is about, although the operation named it. A file named twice in one operation counts as two, so a failure without a subject is kept without any file. A subject that spells the DOS name in another case, or with slashes, matches nothing. A full DOS path that was not named is kept as a host path, so its code page 437 letters are escaped.

A file should count once however often it is named, keeping its known host path. DOS names should match as DOS compares them, an exact host path match should win over a DOS name match, and an unnamed DOS path with drive and root should be kept as a DOS name.

The value of a failure entry lies in its file: the dialog already gives some text, and the log is there to add the DOS name and the host path. Both come from named_, which Naming fills and Record searches. The two functions disagree with DOS, and with each other, about when two names mean the same file, and that is where entries lose information.

Naming recognises a repeat in one situation only: the last entry has exactly the same DOS name and still has no host path. That covers a name given first alone and then with its path. Once the path is there, naming the file again pushes a second entry. An operation that opens a file, closes it and opens it again therefore ends up with two entries for one file. The catalogue code names a file both with and without a path, so this sequence is an ordinary one.

The duplicate does harm in Record. A failure without a subject gets a file only if named_.size() is 1. Suppose an operation names C:\SWAP\HOME.SWP with /srv/swap/home.swp, names the same pair again, and then fails with "description length 31 above 30". Under the present lines named_ holds two entries, file stays null, and both dos_name and host_path of the entry are empty. With one entry per file, the size is 1 and the entry gets C:\SWAP\HOME.SWP and /srv/swap/home.swp.

Repeats also use up the room that kNamedAtMost allows. If one file is named once and another is then named eight times with its path, the ninth entry evicts the first file, and a failure on that file's host path no longer finds its DOS name. The constant's comment says that an operation uses three files at most, so eight is generous as soon as entries stand for files rather than for calls. I leave the number alone.

I could deduplicate in Record instead, by counting distinct files there, but the eviction problem would remain, and each later reader of named_ would have to repeat the work. Naming is the right place. It looks for an entry with the same DOS name whose host path is equal to the new one, or where one of the two paths is still empty. If there is one, it is updated and moved to the end. The move keeps the order by most recent naming, which matters both for eviction from the front and for Record, where the last match wins.

Two different host paths under one DOS name must stay two entries. An operation might write a temporary file and then replace the real one, both under the same DOS name, and a failure on either path should show that path. A naming without a path is different, because it gives no evidence of another file. It keeps the path already known, so a failure whose subject is the DOS name now shows that earlier path where today it shows none. If a different path follows, it becomes an entry of its own, as it does today. The spelling of the DOS name is taken from the latest call, since that is the one that the current step uses.

The second cause is the comparison itself. Record compares named.dos_name with the subject byte by byte, while DOS ignores case and takes a slash for a backslash. With C:\SWAP\HOME.SWP named and the subject c:/swap/home.swp, the present lines find no file, so dos_name is empty and host_path holds the DOS spelling. That is worse than incomplete, because it presents a DOS name as a place on the host. Under the new comparison the entry gets the named pair instead.

Case folding has to work on code page 437, because the header says that this is how DOS names are encoded. The standard toupper depends on the C locale and would not know these bytes. A short switch is enough: ASCII letters by arithmetic, plus the eight accented letters whose capitals the code page also has, for example 0x94 to 0x99 for ö. Letters without a capital in the code page stay as they are. I use the same comparison in Naming and Record, so that the two cannot disagree again.

Host paths keep the exact comparison, since host file systems are commonly case sensitive. The looser DOS comparison does raise a question of precedence: a relative host path could now also fit the DOS name of another entry. An exact host path match is the stronger evidence, so it wins wherever it stands in named_. Within each kind of match, the file named last is still chosen.

There remains the subject that fits no named file. Today it always lands in host_path. For C:\ARKIVAR\F\x94RR.DTA, where \x94 is a single byte, that means the text is treated as UTF-8, and Shown writes the byte as an escape although it is a plain ö in code page 437. A subject that begins with a letter, a colon and a slash or backslash is a full DOS path, so it goes to dos_name instead. I require the third character on purpose: a relative host name such as a:b, or a printer destination, should not be taken for a DOS name. Such subjects stay in host_path, and so does a bare name like HOME.SWP that was not named.

Nothing in the header has to change. The helpers need no access to the class and can sit beside kNamedAtMost, and the only new include is algorithm, for std::equal and std::rotate. The header's description of Record, that the subject picks the file and that a lone named file serves when there is no subject, becomes more accurate than it is now. The suffix with the record number is added after the file is chosen, so it is unaffected.

Tests should pin down the repeated naming followed by a failure without a subject, and the same sequence with a second, different host path, which must still leave the entry without a file. They should also cover a lower-case subject with slashes, an accented pair such as 0x94 and 0x99, an exact host path that competes with a DOS name match, and an unnamed DOS path that ends up in dos_name. One more case should name a file nine times after another one and check that the other is still found.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr std::size_t kNamedAtMost = 8;  // an operation uses three files at most
+
+// A byte of a DOS name (cp437) as DOS compares it: in upper case, where the code page has the
+// capital, and with a slash taken for a backslash.
+char DosFolded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (static_cast<unsigned char>(c)) {
+    case '/': return '\\';
+    case 0x81: return '\x9A';  // u with diaeresis
+    case 0x82: return '\x90';  // e with acute
+    case 0x84: return '\x8E';  // a with diaeresis
+    case 0x86: return '\x8F';  // a with ring
+    case 0x87: return '\x80';  // c with cedilla
+    case 0x91: return '\x92';  // ae
+    case 0x94: return '\x99';  // o with diaeresis
+    case 0xA4: return '\xA5';  // n with tilde
+    default: return c;
+  }
+}
+
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return DosFolded(x) == DosFolded(y); });
+}
+
+// Whether a subject is a DOS path from the root of a drive ("C:\ARKIVAR\ARKIVAR.DTA"). A host
+// path or a printer is not taken for one.
+bool IsFullDosPath(std::string_view subject) {
+  if (subject.size() < 3 || subject[1] != ':') return false;
+  const char drive = DosFolded(subject[0]);
+  return drive >= 'A' && drive <= 'Z' && DosFolded(subject[2]) == '\\';
+}
 
 }  // namespace
 
@@ -37,8 +69,17 @@
 }
 
 void FailureLog::Naming(std::string_view dos_name, std::string_view host_path) {
-  if (!named_.empty() && named_.back().dos_name == dos_name && named_.back().host_path.empty()) {
-    named_.back().host_path = host_path;
+  // A file named before keeps its one entry. Two host paths under one DOS name are two files;
+  // a path that is not known, here or there, does not tell them apart.
+  auto same = named_.end();
+  for (auto it = named_.begin(); it != named_.end(); ++it) {
+    if (!SameDosName(it->dos_name, dos_name)) continue;
+    if (host_path.empty() || it->host_path.empty() || it->host_path == host_path) same = it;
+  }
+  if (same != named_.end()) {
+    same->dos_name = dos_name;
+    if (!host_path.empty()) same->host_path = host_path;
+    std::rotate(same, same + 1, named_.end());  // the file named last stands last
     return;
   }
   if (named_.size() == kNamedAtMost) named_.erase(named_.begin());
@@ -46,18 +87,29 @@
 }
 
 void FailureLog::Record(const FailureDetail& detail, std::int64_t record) {
-  FailureEntry entry{doing_, {}, detail.subject, detail.reason};
+  FailureEntry entry{doing_, {}, {}, detail.reason};
   const Named* file = nullptr;
-  for (const Named& named : named_) {
-    if (!detail.subject.empty() &&
-        (named.host_path == detail.subject || named.dos_name == detail.subject)) {
-      file = &named;
+  if (detail.subject.empty()) {
+    if (named_.size() == 1) file = &named_.front();
+  } else {
+    // The last file that fits; an exact host path goes before a DOS name.
+    bool by_host_path = false;
+    for (const Named& named : named_) {
+      if (named.host_path == detail.subject) {
+        file = &named;
+        by_host_path = true;
+      } else if (!by_host_path && SameDosName(named.dos_name, detail.subject)) {
+        file = &named;
+      }
     }
   }
-  if (detail.subject.empty() && named_.size() == 1) file = &named_.front();
   if (file != nullptr) {
     entry.dos_name = file->dos_name;
     entry.host_path = file->host_path;
+  } else if (IsFullDosPath(detail.subject)) {
+    entry.dos_name = detail.subject;
+  } else {
+    entry.host_path = detail.subject;
   }
   if (record > 0) entry.reason += " at record " + std::to_string(record);
 
